Three pieces of code read a whole table: the chart of accounts and the import settings in Load, and a catalogue's book in BookOf. Each spells out the same readiness check, opening and walk from the first row, and the test of the deletion mark is written out twice. A change to how the import reads a table must therefore be repeated in three places, and the loops in Load sit one level deeper than they need to. Have the shared steps stated once and the nesting in Load reduced, with the imported data, skipped rows and messages unchanged.

Load and BookOf do the same thing three times. A TDnDataSet is constructed, IsReady is tested, Open is called, a pointer to ctClientDataSet1 is taken, and a for loop runs from First to Eof. Load writes this as an if around a for, while BookOf writes the negated condition with an early return. The two forms mean the same, but a reader has to compare them to be sure of it.

The deletion mark is the second repeated item. The settings loop and the book loop both read _DEL_, trim it through ImportText and compare it with "1". What counts as a deleted row is one rule, so I want it in one function. If the two copies ever differed, a row marked deleted could be dropped from a book and still be honoured as a setting.

The core of the change is OpenRows, a function in the unnamed namespace that takes a TDnDataSet. It returns nullptr when the set is not ready or does not open. Otherwise it moves the client data set to its first row and returns it. In Load the whole walk then fits in one for header: c starts as the result of OpenRows, the condition is c && !c->Eof(), and the step is c->Next(). The surrounding if disappears and each loop body moves one level to the left.

I considered a function that takes a callback for each row, and I decide against it. The settings loop and the book loop both leave a row early with continue, and inside a lambda each of these would have to become a return. That reads worse in BookOf, where return already means leaving the whole function with the book. A small reader class with its own cursor state would also work, but it is more machinery than three loops justify. A plain pointer keeps the loops as ordinary loops.

BookOf cannot use quite the same for header, because it looks up TYPEKAG_, DEL_ and IDSMETA_ in set.Columns between the opening and the loop. I keep that order on purpose. The columns probably come from the dictionary when the set is constructed, but I have not checked whether opening can still alter them, so the lookups stay after the opening. BookOf therefore calls OpenRows first, returns the empty book when the result is null, and starts its loop with an empty init part. First now runs before the column lookups instead of after them. That makes no difference, since the lookups ask about columns and not about the current row.

RowDeleted holds the second rule and does not check whether the column exists. The settings loop reads _DEL_ unconditionally today, whereas the book loop reads it only when hasDel is true. Moving the column check into RowDeleted would silently change what happens for a settings table without that column, because GetFieldValue would no longer be asked. Dropping hasDel would be worse: a catalogue without the column would be asked for an unknown key on every row, and the data layer probably tells the user about such keys. So BookOf keeps hasDel && in front of the call, and the comment on RowDeleted says that the column must exist.

Take a settings table with two rows, the first for account 5 with _DEL_ equal to "1" and the second for account 7 with _DEL_ equal to "0". Under the present lines the first row reaches continue, and FSettings receives an entry only for key 7. Under the new lines OpenRows stands on the first row, RowDeleted gives true for it and the loop moves on. For the second row RowDeleted gives false, and the entry for 7 is inserted. The map is the same in both cases, and a value such as "1 " still counts as deleted because the trimming stays.

The other input worth following is a table that cannot be used. For a chart with IsReady false, the present if skips the block and Open is never called. In OpenRows the || also stops before Open, the result is nullptr, and the loop condition fails at once on c. For a chart that opens but has no rows, the pointer is valid and Eof is true after First, so the body does not run. Either way FAccountByCode stays as it was, just as it does now.

Some things in the loop bodies look like candidates for the same clean-up, but I leave them alone. The chart code is read through DataLayer::ValueText without trimming, and the comment beside it explains that padding spaces have to match, so it must not be routed through ImportText. FAccountByCode.insert lets the later of two equal codes win, and that also stays. The bodies in Load change only in indentation, apart from the deletion test. In BookOf, WithEstimate and WithoutEstimate are still set before the deletion test, so a deleted budget code still counts there.

Lifetimes do not change either. The pointer from OpenRows belongs to the data set, which is a local variable in the calling function and outlives the loop. In Load the chart and settings sets still live until the function ends. Both helpers are local to this source file, so the class declaration is untouched and callers of ImportLines and ImportFile compile and behave as before.

No new behaviour needs a test, but a few cases are worth pinning because a slip here would be quiet. One is a settings row marked deleted, whose values must not reach the account. Another is a catalogue without a DEL_ column, whose codes must all still be found. A third is a table whose first row carries the code being sought, since a walk that skipped the first row would otherwise go unnoticed.

A table that does not open deserves a case as well. BookOf stores the book in FBooksByKey before it reads anything, so a failed opening must still return that empty book and not a null pointer. The early return after OpenRows keeps this. A second request for the same key should then find the stored book without opening the table again.

@@ -46,6 +46,23 @@
 QString ImportText(const cds::Value& v)
 {
     return DataLayer::ValueText(v).trimmed();
+}
+
+// Opens the table and gives its client data set, standing on the first row; null when the table
+// is unknown or does not open. The result belongs to the set and lives no longer than it.
+cds::ClientDataSet* OpenRows(TDnDataSet& set)
+{
+    if (!set.IsReady || !set.Open())
+        return nullptr;
+    set.ctClientDataSet1->First();
+    return set.ctClientDataSet1;
+}
+
+// Whether the current row is marked deleted. The table must have the column; where it may be
+// missing, the caller checks that first.
+bool RowDeleted(TDnDataSet& set)
+{
+    return ImportText(set.GetFieldValue(QStringLiteral("_DEL_"))) == QStringLiteral("1");
 }
 
 // Text already as long as the length or longer comes back unchanged, nothing is cut; a length of
@@ -321,38 +338,32 @@
     // are seen only by a new one.
     FLoaded = true;
     TDnDataSet chart(nullptr, QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"), -1, false, false);
-    if (chart.IsReady && chart.Open()) {
-        cds::ClientDataSet* c = chart.ctClientDataSet1;
-        for (c->First(); !c->Eof(); c->Next()) {
-            const int id = RefIdOf(chart.GetFieldValue(QStringLiteral("_ID_")));
-            // Not trimmed, unlike the codes of the books: outside budget mode the sought code may
-            // begin with padding spaces, which must match here. If two accounts share a code, the
-            // later row wins.
-            const QString code = DataLayer::ValueText(chart.GetFieldValue(QStringLiteral("_CODE_")));
-            FAccountByCode.insert(code, id);
-            FParentOf.insert(id, RefIdOf(chart.GetFieldValue(QStringLiteral("_PARENT_"))));
-            QList<int> kinds;
-            for (int n = 1; n <= 5; ++n)
-                kinds << RefIdOf(chart.GetFieldValue(QStringLiteral("_IDSC%1_").arg(n)));
-            FKindsOf.insert(id, kinds);
-        }
+    for (cds::ClientDataSet* c = OpenRows(chart); c && !c->Eof(); c->Next()) {
+        const int id = RefIdOf(chart.GetFieldValue(QStringLiteral("_ID_")));
+        // Not trimmed, unlike the codes of the books: outside budget mode the sought code may
+        // begin with padding spaces, which must match here. If two accounts share a code, the
+        // later row wins.
+        const QString code = DataLayer::ValueText(chart.GetFieldValue(QStringLiteral("_CODE_")));
+        FAccountByCode.insert(code, id);
+        FParentOf.insert(id, RefIdOf(chart.GetFieldValue(QStringLiteral("_PARENT_"))));
+        QList<int> kinds;
+        for (int n = 1; n <= 5; ++n)
+            kinds << RefIdOf(chart.GetFieldValue(QStringLiteral("_IDSC%1_").arg(n)));
+        FKindsOf.insert(id, kinds);
     }
     TDnDataSet settings(nullptr, QStringLiteral("СПРАВОЧНИК.НАСТРОЙКА_ИМПОРТА"), -1, false, false);
-    if (settings.IsReady && settings.Open()) {
-        cds::ClientDataSet* c = settings.ctClientDataSet1;
-        for (c->First(); !c->Eof(); c->Next()) {
-            if (ImportText(settings.GetFieldValue(QStringLiteral("_DEL_"))) == QStringLiteral("1"))
-                continue;
-            auto s = std::make_shared<TSetting>();
-            for (int n = 1; n <= 5; ++n) {
-                s->Length[n - 1] = int(settings.GetFieldValue(QStringLiteral("_ALEN%1_").arg(n)).toInt());
-                s->Position[n - 1] = int(settings.GetFieldValue(QStringLiteral("_APOS%1_").arg(n)).toInt());
-                s->Default[n - 1] = RefIdOf(settings.GetFieldValue(QStringLiteral("_IDANL%1_").arg(n)));
-            }
-            // The key is the account id. Rows marked deleted were passed over above, so such an
-            // account falls back to its ancestor's setting.
-            FSettings.insert(RefIdOf(settings.GetFieldValue(QStringLiteral("_IDACC_"))), s);
-        }
+    for (cds::ClientDataSet* c = OpenRows(settings); c && !c->Eof(); c->Next()) {
+        if (RowDeleted(settings))
+            continue;
+        auto s = std::make_shared<TSetting>();
+        for (int n = 1; n <= 5; ++n) {
+            s->Length[n - 1] = int(settings.GetFieldValue(QStringLiteral("_ALEN%1_").arg(n)).toInt());
+            s->Position[n - 1] = int(settings.GetFieldValue(QStringLiteral("_APOS%1_").arg(n)).toInt());
+            s->Default[n - 1] = RefIdOf(settings.GetFieldValue(QStringLiteral("_IDANL%1_").arg(n)));
+        }
+        // The key is the account id. Rows marked deleted were passed over above, so such an
+        // account falls back to its ancestor's setting.
+        FSettings.insert(RefIdOf(settings.GetFieldValue(QStringLiteral("_IDACC_"))), s);
     }
 }
 
@@ -385,20 +396,20 @@
     // opened again for every line.
     FBooksByKey.insert(tableKey, book);
     TDnDataSet set(nullptr, book->TableKey, -1, false, false);
-    if (!set.IsReady || !set.Open())
+    cds::ClientDataSet* c = OpenRows(set);
+    if (!c)
         return book.get();
     const bool typed = set.Columns.FindByName(QStringLiteral("TYPEKAG_"));
     const bool hasDel = set.Columns.FindByName(QStringLiteral("DEL_"));
     const bool inEstimates = set.Columns.FindByName(QStringLiteral("IDSMETA_"));
     QStringList codes;
-    cds::ClientDataSet* c = set.ctClientDataSet1;
-    for (c->First(); !c->Eof(); c->Next()) {
+    for (; !c->Eof(); c->Next()) {
         const int estimate = inEstimates ? RefIdOf(set.GetFieldValue(QStringLiteral("_IDSMETA_"))) : 0;
         // Set before the deleted rows are passed over, so a deleted budget code counts as well
         // when ImportFile looks for a mix of codes with and without an estimate.
         if (inEstimates)
             (estimate != 0 ? book->WithEstimate : book->WithoutEstimate) = true;
-        if (hasDel && ImportText(set.GetFieldValue(QStringLiteral("_DEL_"))) == QStringLiteral("1"))
+        if (hasDel && RowDeleted(set))
             continue;
         const QString code = ImportText(set.GetFieldValue(QStringLiteral("_CODE_")));
         const int id = RefIdOf(set.GetFieldValue(QStringLiteral("_ID_")));
